When a read fails in the idea log reader test, the test ends before it removes its temporary folder, so each failing run leaves another one behind. The failure also shows only the status, although the reader can say why it failed. The temporary folder should be gone however the test ends, and a failed read should report the reader's own reason. The cases and their expected values stay unchanged.

The test creates its folder just before the loop over `cases` and deletes it with `fs::remove_all(dir)` as its last statement. That cleanup therefore runs only if control reaches the end of the test body. `ASSERT_EQ(log.status, con::IdeaLog::Status::Read)` sits inside the loop, and a failing `ASSERT_EQ` returns from the test function at once, skipping the cleanup. A second way out is the record comparison: `c.bytes.substr(i * 70, 70)` throws `std::out_of_range` once `i * 70` is past the end of the bytes, which happens if the reader returns too many records.

Take the case "first page larger than the limit", whose log is 31 records of 70 bytes, or 2170 bytes. If `readIdeaLog` returned `Unreadable` for it in a process with id 4321, the test would return at the assertion and `idea-log-test-4321` would stay in the temporary directory with the `idea` file inside. The next failing run normally has another process id, so it leaves another folder. If the reader returned 33 records instead, index 32 would ask for offset 2240, `substr` would throw, and the folder would stay as well. With the cleanup tied to the test's lifetime, the folder is removed in both situations, and the test still fails as it should.

I make `IdeaLogReader` a GoogleTest fixture that owns the folder: `SetUp` creates it and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one of the two exits, and it would add a string of misleading count failures after a failed read. A small guard object in the test body would also work, but a `remove_all` that throws inside a destructor would terminate the program, whereas from `TearDown` it is reported as a test failure. The fixture keeps the suite name and the test name, so any filter on them still matches, and its member is still called `dir`, so the line that builds `path` needs no change.

The same assertion has a second weakness: `Status` is an enum class without a printer that I know of, so the failure probably shows a bare value. `IdeaLog` has an `error` string, filled for `Refused` and `Unreadable`, that says why. Streaming it into the assertion puts that reason next to the case name from `SCOPED_TRACE`. For `Missing` the string is empty, so the message gains nothing there, but it does no harm either.

The folder name keeps the process id, because simultaneous runs still need separate folders, and the comment explaining this moves with it. A process that is killed outright still leaves its folder, since no `TearDown` runs then. A failed read still ends the test at that case, so later cases are not tried, exactly as today. When the reader behaves, the same cases run with the same expected values, so no new case is needed. The cleanup can be checked by temporarily expecting a wrong status and looking at the temporary directory afterwards.

@@ -25,7 +25,25 @@
   return bytes;
 }
 
-TEST(IdeaLogReader, TheWholeLogOrItsFirstRecords) {
+// Owns the temporary folder the logs are written to. TearDown runs after a failed ASSERT and after
+// an exception too, so a failing test does not leave its folder behind.
+class IdeaLogReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+  }
+
+  // Here and not in a destructor: a removal that throws is then reported as a failure of the test
+  // and does not end the program.
+  void TearDown() override {
+    fs::remove_all(dir);
+  }
+
+  // The process id keeps test runs at the same time out of each other's files.
+  const fs::path dir = fs::temp_directory_path() / ("idea-log-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(IdeaLogReader, TheWholeLogOrItsFirstRecords) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -50,9 +68,6 @@
       {"beyond the limit, whole", recordsOf(31, 3), 30, SIZE_MAX, 30, 30, 70, false, true},
       {"first page larger than the limit", recordsOf(31), 10, 19, 10, 10, 70, false, true},
   };
-  // The process id keeps test runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("idea-log-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "idea";
@@ -60,7 +75,8 @@
     // before the reader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     const con::IdeaLog log = con::readIdeaLog(path.string(), c.maxRecords, c.readRecords);
-    ASSERT_EQ(log.status, con::IdeaLog::Status::Read);
+    // The reader's own reason, when it refuses the file or cannot read it.
+    ASSERT_EQ(log.status, con::IdeaLog::Status::Read) << log.error;
     EXPECT_EQ(log.records.size(), c.read);
     EXPECT_EQ(log.recordCount, c.count);
     EXPECT_EQ(log.lastLength, c.lastLength);
@@ -71,7 +87,6 @@
     for (std::size_t i = 0; i < log.records.size(); ++i)
       EXPECT_EQ(log.records[i], c.bytes.substr(i * 70, 70)) << "record " << i + 1;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
